Opening the available-rooms list again, for another period or with the only-clean choice switched, loses the room that was selected, so the clerk has to find it again. When the reopened list still has that room, it should stay selected. When it does not, the first listed room of the same type should be selected instead. With no such room either, or with nothing selected before, the list should start where it does today.

TAvRoomsLogic::Open closes qryAvRooms, gives it a new select and a new period, and opens it. Nothing in that sequence looks at the current row beforehand. Closing drops the rows and the position with them, so after open() the data set stands on its first row, whichever room was current before. SelectedRoomId then reports that first room. Someone who changes a date or the only-clean choice and then accepts can therefore give out a different room from the one they had selected.

The fix belongs in Open, because that is where the old rows are still available and the new ones arrive. I read the room's roomid and roomtypeid before close(), since value() has no row to read afterwards, and I look them up once open() has returned. DataSet::refresh() does restore a position, but it does not fit here. The select text depends on onlyClean, and setSql closes the data set when the text changes. The picker's constructor also names no key field, so a refresh would probably fall back to the same row number, which can be another room in a different list.

When the room is missing from the new list, I try the first row with the same roomtypeid. A clerk who had a double selected most likely still wants a double, and the top of the list may be any type. If that lookup finds nothing, locate() leaves the current row alone, so the list starts on its first row as it does now. A room without a type has a null roomtypeid. I skip the second lookup in that case, because matching on null would pick some other untyped room for no good reason.

Suppose the list holds rooms with roomid 1, 2, 3 and 4, where 1 and 3 are of type 10 and 2 and 4 are of type 20, and room 4 is current. Reopening with a list of 1, 2 and 4 makes SelectedRoomId return 1 today, and it will return 4. If the new list is 1, 2 and 3, the result today is again 1, and it will be 2, the first room of type 20.

On the first Open the data set is not open yet, so there is nothing to remember and the first row stays current. If the new list is empty, currentRow() is negative, I do no lookup, and CanAdd stays false. An empty list also ends the memory: the Open after it finds no current row and starts at the top. I accept that, because the selection is carried only from one list to the next. A room that is current merely because it came first is kept as well, since the data set cannot tell it from a deliberate selection. A lookup that fails probably fetches the remaining rows, which should be cheap for one hotel's rooms.

Tests should move to a row other than the first, reopen, and check SelectedRoomId when the room is still free, when only its type is left, and when neither is. They should also cover an untyped room and an empty new list. It still has to be checked that the form's grid follows the current row when it moves just after opening.

@@ -1,6 +1,8 @@
 #include "hotel/picker/AvRooms.h"
 
 #include "hotel/data/HotelLogic.h"
+
+#include <QVariant>
 
 namespace AvRooms {
 
@@ -33,6 +35,34 @@
     dataSet.setParam(QStringLiteral("todate1"), lastDay);
 }
 
+namespace {
+
+// The current room of a list about to be opened again, with its type; both invalid when there is none.
+struct PickedRoom {
+    QVariant roomId;
+    QVariant roomTypeId;
+};
+
+PickedRoom CurrentPick(const Db::DataSet& rooms) {
+    if (!rooms.isOpen() || rooms.currentRow() < 0)
+        return {};
+    return {rooms.value(QStringLiteral("roomid")), rooms.value(QStringLiteral("roomtypeid"))};
+}
+
+// Goes back to the picked room, or to the first room of its type when the list no longer has it;
+// otherwise the row the list opened on stays current.
+void RestorePick(Db::DataSet& rooms, const PickedRoom& pick) {
+    if (rooms.currentRow() < 0 || pick.roomId.isNull())
+        return;
+    if (rooms.locate(QStringLiteral("roomid"), pick.roomId))
+        return;
+    // A room without a type has no alike to fall back on.
+    if (!pick.roomTypeId.isNull())
+        rooms.locate(QStringLiteral("roomtypeid"), pick.roomTypeId);
+}
+
+} // namespace
+
 TAvRoomsLogic::TAvRoomsLogic(Db::Database& db, Db::DataSet& roomTypes)
     : qryAvRooms(db, QStringLiteral("qryAvRooms")), m_roomTypes(roomTypes) {
     qryAvRooms.setReadOnly(true);
@@ -43,10 +73,13 @@
 void TAvRoomsLogic::Open(bool onlyClean, const QDateTime& fromDate, const QDateTime& toDate) {
     if (!m_roomTypes.isOpen())
         m_roomTypes.open();
+    // Read before closing: the rows are gone afterwards.
+    const PickedRoom pick = CurrentPick(qryAvRooms);
     qryAvRooms.close();
     qryAvRooms.setSql(FreeRoomsSql(onlyClean));
     BindPeriod(qryAvRooms, fromDate, toDate);
     qryAvRooms.open();
+    RestorePick(qryAvRooms, pick);
 }
 
 bool TAvRoomsLogic::CanAdd() const { return qryAvRooms.isOpen() && qryAvRooms.currentRow() >= 0; }
